The label tests measure rendered text mostly by amount of ink, so several things a Label promises go unchecked. Nothing verifies centred or vertical alignment, that every word of a wrapped text is really drawn, or that an outline or shadow appears where it should and goes away when effects are disabled. A label that put its text in the wrong part of its box, or dropped its shadow, would still pass. Please extend the tests to check where the ink lies and what colour it has, and keep every existing check at least as strict.

The helper inkPixels walks the label's texture and returns one number, the count of texels whose alpha is above 128. That answers whether something was drawn, which is enough for the script test and the missing-font test. It says nothing about position or colour. Most of what a Label offers beyond plain text is about exactly those two things, so a wrong placement or a missing effect cannot show up in that number.

The other helper, inkInColumns, does look at position, but only along x. The right-aligned label in the wrapping test asks for TextVAlignment::CENTER in a box of 200 by 40, yet a column count is the same whether the text sits at the top, the middle or the bottom. The vertical setting is therefore passed in and never verified. Horizontal CENTER is not covered by a column check either.

I want one measurement that answers all of these questions. Ink holds the count and the bounding box of the matching texels, and measureInk fills it in a single pass over the texture. The box uses picture coordinates with y down, because getTexel is documented that way, and x1 and y1 are exclusive so that a box can be compared directly with a cell boundary. A label without a texture gives all zeros, which matches the zero that inkPixels returns for a null texture.

Which texels count is a parameter. The default, isInk, keeps the existing alpha threshold of 128, so the two former callers of inkPixels compare the same number with the same limits, 60 and 30. The other predicate, inColour, reuses near from the shared test utilities with its default tolerance of 8. It therefore accepts only almost fully opaque texels of the wanted colour. Half-covered edge texels are ignored, which is what I want when I compare an outline with the glyphs inside it.

I considered adding an inkInRows next to inkInColumns. It would handle vertical alignment, but it would still be blind to colour, and every placement check would need two or three calls with hand-picked ranges. A bounding box states the result directly, and a failure prints the actual coordinate. I keep inkInColumns, because the right-to-left test compares the line column by column, and a box cannot express that.

For alignment, I render "ab" at size 20 in a box of 300 by 120 and go through all nine combinations. The box divides into cells of 100 by 40. Two letters at size 20 are far smaller than a cell, so the ink must lie completely in the cell that the alignment names. With RIGHT and BOTTOM, for example, x0 must be at least 200, x1 at most 300, y0 at least 80 and y1 at most 120. The old count would be the same number for that placement as for the top left corner.

The same loop compares the count with the one taken before any alignment change. Moving a rendered line to another place in the box should not change its texels, and an equal count also rules out clipping at a box edge. It also matters for the bounds themselves. An empty picture would give a box of zeros, which would satisfy some of the comparisons for the first cell, so the initial count has to be above 20 first.

Wrapping currently relies on the content size: five times "word" in a width of 80 must be at least three times as tall as one "word". That shows the label reserves the space, not that it fills it. If only three of the five words were drawn in a box of the right height, the existing check would still pass. Under the new check, the wrapped ink must exceed four times the ink of a single word. Three words give about three times that amount and fail, while five give about five times and pass.

I also require the lowest wrapped ink to lie below two single-line heights, so the later words must really be on later lines. The Chinese text gets a similar check, because its lowest ink must lie below one single-line height. I deliberately compare with the height of the one-word label instead of fixed pixel values. The exact line height depends on which font file the chain resolves to, and the tests should not depend on that.

For the effects, the declarations in Label.h say what to expect. The outline size is a thickness in pixels, and the shadow offset is in points with y up. I centre "Go" at size 48 in a box of 200 by 100. The roomy box matters, because I do not want to assume how an unbounded label grows its picture to make space for an effect. With free space on every side, neither a 3 pixel outline nor a 6 pixel offset should reach an edge.

With a red outline of 3, the box of red texels must extend beyond the box of white texels on all four sides, and the total ink must exceed the plain count. Strict inequalities are enough here. Demanding exactly 3 pixels would tie the test to how the rasteriser covers edge texels. An outline shifted to one side by its own thickness would still fail, because it would no longer stick out on the opposite side.

With a blue shadow at Size(6, -6), a glyph texel at (80, 40) in picture coordinates casts its shadow at (86, 46), since the negative y offset points down. All four edges of the visible shadow must therefore lie further right or further down than those of the glyphs. This pins the sign of y, which is easy to get wrong when points with y up are turned into rows with y down. The shadow colour has to be opaque, because the default alpha of 128 would pass neither the colour test nor the threshold of isInk.

After each effect I call disableEffect and require that no texel of the effect colour remains and that the ink count is exactly the plain one. The label has the same text, font and box at that point, so its rebuilt picture should match the first one. This relies on a rebuild happening whenever the style changes, which the description of Label promises. It also means that the shadow is measured without a leftover outline.

The colour test already checks that the most opaque texel becomes red after setTextColor. I add that no white texel remains, and that a later setString keeps the red colour, since a rebuild that fell back to the default colour would otherwise go unnoticed. The comment at the top of the file needs to mention outlines and shadows as well, because it lists what these tests cover. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Text: every script of the game's languages draws glyph pixels through the
 // font chain, right-to-left runs come out in visual order, wrapping and
-// alignment follow the box, and a missing font still gives text.
+// alignment follow the box, outlines and shadows lie around the glyphs, and
+// a missing font still gives text.
 #include "RenderTestUtil.h"
 
 using namespace engine;
@@ -8,15 +9,36 @@
 
 namespace {
 
-// Opaque-enough pixels of the label's own picture.
-int inkPixels(Label* label) {
+// Texels of a label's picture: how many, and the box around them (y down,
+// x1 and y1 exclusive). All zero when there are none.
+struct Ink {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Opaque-enough texels of any colour.
+bool isInk(SDL_Color c) { return c.a > 128; }
+
+// Texels of one colour (and its alpha).
+std::function<bool(SDL_Color)> inColour(SDL_Color wanted) {
+    return [wanted](SDL_Color c) { return near(c, wanted); };
+}
+
+// The texels of the label's own picture that `counts` accepts.
+Ink measureInk(Label* label, const std::function<bool(SDL_Color)>& counts = isInk) {
+    Ink ink;
     Texture2D* t = label->getTexture();
-    if (!t) return 0;
-    int n = 0;
+    if (!t) return ink;
     for (int y = 0; y < t->getPixelsHigh(); ++y)
-        for (int x = 0; x < t->getPixelsWide(); ++x)
-            if (t->getTexel(x, y).a > 128) ++n;
-    return n;
+        for (int x = 0; x < t->getPixelsWide(); ++x) {
+            if (!counts(t->getTexel(x, y))) continue;
+            ink.x0 = ink.count ? std::min(ink.x0, x) : x;
+            ink.y0 = ink.count ? std::min(ink.y0, y) : y;
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = std::max(ink.y1, y + 1);
+            ++ink.count;
+        }
+    return ink;
 }
 
 // Ink in the columns [x0, x1) of the label's picture.
@@ -50,7 +72,7 @@
         auto* label = Label::createWithTTF(c.text, "fonts/arial.ttf", 32);
         ASSERT_NE(label->getTexture(), nullptr) << c.script;
         EXPECT_TRUE(FontFallback::getInstance()->coversText(c.text, "fonts/arial.ttf")) << c.script;
-        EXPECT_GT(inkPixels(label), 60) << c.script;
+        EXPECT_GT(measureInk(label).count, 60) << c.script;
         EXPECT_GT(label->getContentSize().width, 20) << c.script;
     }
 }
@@ -106,11 +128,15 @@
         Label::createWithTTF("word word word word word", "fonts/arial.ttf", 20, Size(80, 0));
     EXPECT_EQ(wrapped->getContentSize().width, 80);
     EXPECT_GE(wrapped->getContentSize().height, one->getContentSize().height * 3);
+    // All five words are drawn, the last ones on later lines.
+    EXPECT_GT(measureInk(wrapped).count, measureInk(one).count * 4);
+    EXPECT_GT(measureInk(wrapped).y1, one->getContentSize().height * 2);
     // CJK wraps without spaces.
     auto* cjk = Label::createWithTTF(
         "\xE5\xBC\x80\xE5\xA7\x8B\xE6\xB8\xB8\xE6\x88\x8F\xE5\xBC\x80\xE5\xA7\x8B",
         "fonts/arial.ttf", 20, Size(50, 0));
     EXPECT_GE(cjk->getContentSize().height, one->getContentSize().height * 2);
+    EXPECT_GT(measureInk(cjk).y1, one->getContentSize().height);
     // Right alignment puts the ink at the right of a wide box.
     auto* right = Label::createWithTTF("ab", "fonts/arial.ttf", 20, Size(200, 40),
                                        TextHAlignment::RIGHT, TextVAlignment::CENTER);
@@ -118,6 +144,29 @@
     EXPECT_GT(inkInColumns(right, 150, 200), 20);
     right->setAlignment(TextHAlignment::LEFT);
     EXPECT_GT(inkInColumns(right, 0, 50), 20);
+}
+
+TEST(Labels, EachAlignmentPutsTheInkInItsPartOfTheBox) {
+    engine::testing::TestApp app;
+    const TextHAlignment across[3] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                      TextHAlignment::RIGHT};
+    const TextVAlignment down[3] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                    TextVAlignment::BOTTOM};
+    auto* label = Label::createWithTTF("ab", "fonts/arial.ttf", 20, Size(300, 120));
+    int whole = measureInk(label).count;
+    ASSERT_GT(whole, 20);
+    // The box is 3 x 3 cells of 100 x 40; all the ink lies in one of them.
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE("column " + std::to_string(h) + ", row " + std::to_string(v));
+            label->setAlignment(across[h], down[v]);
+            Ink ink = measureInk(label);
+            EXPECT_EQ(ink.count, whole);
+            EXPECT_GE(ink.x0, 100 * h);
+            EXPECT_LE(ink.x1, 100 * (h + 1));
+            EXPECT_GE(ink.y0, 40 * v);
+            EXPECT_LE(ink.y1, 40 * (v + 1));
+        }
 }
 
 TEST(Labels, SetStringAndColourRebuildTheText) {
@@ -133,15 +182,53 @@
         for (int x = 0; x < t->getPixelsWide(); ++x)
             if (t->getTexel(x, y).a > ink.a) ink = t->getTexel(x, y);
     EXPECT_TRUE(near(ink, kRed, 2)) << str(ink);
+    EXPECT_EQ(measureInk(label, inColour(kWhite)).count, 0);
+    // A new text keeps the colour.
+    label->setString("11");
+    EXPECT_GT(measureInk(label, inColour(kRed)).count, 0);
     label->setString("");
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize().width, 0);
 }
 
+TEST(Labels, OutlineAndShadowLieAroundTheGlyphsUntilDisabled) {
+    engine::testing::TestApp app;
+    // Centred in a roomy box, so that no effect reaches its edges.
+    auto* label = Label::createWithTTF("Go", "fonts/arial.ttf", 48, Size(200, 100),
+                                       TextHAlignment::CENTER, TextVAlignment::CENTER);
+    int plain = measureInk(label).count;
+    label->enableOutline(Color4B(255, 0, 0, 255), 3);
+    Ink glyphs = measureInk(label, inColour(kWhite));
+    Ink outline = measureInk(label, inColour(kRed));
+    ASSERT_GT(glyphs.count, 0);
+    ASSERT_GT(outline.count, 0);
+    EXPECT_GT(measureInk(label).count, plain);
+    EXPECT_LT(outline.x0, glyphs.x0);
+    EXPECT_LT(outline.y0, glyphs.y0);
+    EXPECT_GT(outline.x1, glyphs.x1);
+    EXPECT_GT(outline.y1, glyphs.y1);
+    label->disableEffect();
+    EXPECT_EQ(measureInk(label, inColour(kRed)).count, 0);
+    EXPECT_EQ(measureInk(label).count, plain);
+    // The offset is y up: this shadow falls to the right and below.
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(6, -6));
+    glyphs = measureInk(label, inColour(kWhite));
+    Ink shadow = measureInk(label, inColour(kBlue));
+    ASSERT_GT(glyphs.count, 0);
+    ASSERT_GT(shadow.count, 0);
+    EXPECT_GT(shadow.x0, glyphs.x0);
+    EXPECT_GT(shadow.y0, glyphs.y0);
+    EXPECT_GT(shadow.x1, glyphs.x1);
+    EXPECT_GT(shadow.y1, glyphs.y1);
+    label->disableEffect();
+    EXPECT_EQ(measureInk(label, inColour(kBlue)).count, 0);
+    EXPECT_EQ(measureInk(label).count, plain);
+}
+
 TEST(Labels, MissingFontFallsBackAndNoFontAtAllGivesAnEmptyLabel) {
     engine::testing::TestApp app;
     auto* fallback = Label::createWithTTF("Hello", "fonts/no_such_font.ttf", 24);
-    EXPECT_GT(inkPixels(fallback), 30);
+    EXPECT_GT(measureInk(fallback).count, 30);
     // With every font of the chain gone, the label is empty, not broken.
     auto* fonts = FontFallback::getInstance();
     auto saved = fonts->getFallbackFiles();
